The pictures in the terminal graphics tests are hard to read. Each test works out array offsets from row, column and display width by hand, and paints with bare palette numbers such as 12, 14 and 15. The border's bounds are repeated as 8, 312 and 192, and the comment on the bordered field gives its width as two pixels although eight are painted. Make the painting code say which rectangle, which pattern and which colour it means, with the offset arithmetic in one place. A rectangle outside the display should fail the test. The pictures and existing checks must stay the same.

The tests draw their own input pictures into `memory.pixels`, which is a flat array. Each place that paints therefore repeats the same expression, `y * console::GRAPHICS_WIDTH + x` inside a `size_t` cast, usually within two nested loops. To learn what a test draws, I have to decode the loops first and the arithmetic second. What the picture is meant to be, such as a ball, a short line or some slopes, appears only in a comment or has to be inferred.

The ball in `OnlyTheCellsWhosePixelsChangedAreWorkedOutAgain` is the worst case. Its index is `(100 + step * 3 + y) * console::GRAPHICS_WIDTH + 150 + step * 5 + x`, so the ball's position, its movement per step and the loop offsets are all mixed in one subscript. What it means is simple: a rectangle of 4 by 4 pixels whose corner is at x `150 + step * 5` and y `100 + step * 3`.

The colours have the same problem. The values 0, 12, 14 and 15 are palette entries, and nothing at the point of use says that 14 is the border's yellow or that 12 is a blue. The reader has to look for the `memory.palette` assignment and translate its display levels. Named constants for these four entries remove that step, and they can be used both for loading the palette and for painting.

The border has a further weakness. `borderedField` tests `x < 8 || x >= 312 || y < 8 || y >= 192`, while two other tests loop from 8 to 192 and from 8 to 312 to stay inside it. These are the same rectangle written in two forms, and nothing ties them together. The comment above the function also says that the border is two pixels wide, yet the condition paints eight. I prefer to state the width once in code, as `BORDER`, and to let the comment describe only what the picture shows.

For the rectangle I want to use `Rect` from `host/picture/scaling.h`, which has exactly `x`, `y`, `width` and `height`. A new struct would duplicate it. `CellArea` has similar members, but it counts terminal cells, and using it for pixels would invite the confusion that I am trying to remove. `options.h` already includes the scaling header, but the test should include it directly because it will use the type by name.

Two painting functions are enough. `fillWhere` takes the memory, a rectangle, a colour and a predicate on x and y, and `fill` is the same with a predicate that is always true. I considered a small accessor that returns a reference to one pixel. It would hide the index, but every nested loop would stay, and the loops are half of the noise. Patterns described by a predicate read better, and the index then stands only inside `fillWhere`.

With these in place, `borderedField` becomes two fills: the whole display in yellow, then `FIELD` in black. `FIELD` starts at 8, 8 and is 304 by 184 pixels, so it covers x from 8 to 311 and y from 8 to 191. Under the present condition pixel (311, 191) is black and pixel (312, 191) is yellow. Under the two fills the first is overwritten with black and the second keeps the yellow, so the results agree at the edge where a mistake of one would show.

The picture with eight colours needs care about order. Today each pixel first becomes 15 if the white condition holds, and then 12 if the blue one holds, so blue wins where both apply. Two whole passes, white first and blue second, give the same result because neither condition reads the pixels. Take x = 10 and y = 8: `(x + 3 * y) % 17` is 34 % 17, which is 0, so the pixel turns white, and `(2 * x + y) % 13` is 28 % 13, which is 2, so it turns blue. It ends as 12 in the present loop and in the two passes. At x = 8 and y = 8 the remainders are 15 and 11, neither condition holds, and the pixel stays black in both forms.

The picture of rings and slopes joins its two conditions with an "or" and paints both in the same white. It can be split into one pass for the rings and one for the slopes, and here the order does not matter at all. The split lets each pass carry its own formula, with `dx` and `dy` needed only by the rings. The centre, pixel (160, 100), has a squared distance of 0 and is white before and after.

For the moving ball I would have a lambda return the rectangle for a step, and let the loop fill the old one with black and the new one with white. Step 0 gives the corner (150, 100), and step 5 gives (175, 115), which matches the present index term by term. The old ball still has to be erased before the new one is drawn, because a step of 5 across and 3 down leaves the rectangles close together, and I do not want the order to depend on whether they overlap.

The sixel test has a hidden link between two pairs of numbers. It paints x 150 for y from 100 to 103, and a few lines later it derives the expected cell from the literals 100 and 150 again. If the line were moved in one place only, the cursor position would be wrong for a reason that takes a while to find. Holding the line in one `Rect` and deriving the cell from its `x` and `y` removes that trap. With the area of 80 by 30 cells, the row is still 100 * 30 / 200, which is 15, and the column is still 150 * 80 / 320, which is 37.

A shared helper also gives a good place for one check that the loops lack. With a flat array, an x beyond the right edge does not fail. It continues at the left of the next row, and the test then works with a different picture from the one it describes. `fillWhere` can assert that the rectangle lies inside the display before it writes anything. The assertions return from a void function, which googletest allows, and the rectangles used here all satisfy them.

I want to leave the palette itself alone. It is tempting to have `borderedField` load white and blue too, since several tests add one or both of them, but then most tests would run with a different palette from today's. The display code takes the palette as input, and whether unused entries influence its output would still have to be checked. Each test therefore keeps loading the extra colours that it paints with, and the comment on the constants says so.

No expectation needs to change, and that is also the main evidence to look for: the same comparisons must hold on the same pixels. I do not think a separate test for the helpers is worthwhile. The existing checks on the top border, the cell counts and the sixel cursor position depend on the painted pixels, so a slip in a rectangle has a good chance of showing there. The new bounds assertions cover the one mistake that could otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/display_memory.h"
+#include "host/picture/scaling.h"
 #include "host/terminal/graphics_display.h"
 
 namespace zept::host::terminal {
@@ -39,17 +40,43 @@
   }
 }
 
-// A black field with a yellow border two pixels wide, as the game draws it.
+// The palette entries the test pictures are painted with. borderedField loads YELLOW and leaves
+// BLACK as the palette has it; a test that paints with another one loads its colour itself.
+constexpr uint8_t BLACK = 0, BLUE = 12, YELLOW = 14, WHITE = 15;
+
+constexpr Rect WHOLE_DISPLAY{0, 0, console::GRAPHICS_WIDTH, console::GRAPHICS_HEIGHT};
+// The width of borderedField's border in pixels, and the field inside it.
+constexpr int BORDER = 8;
+constexpr Rect FIELD{BORDER, BORDER, console::GRAPHICS_WIDTH - 2 * BORDER,
+                     console::GRAPHICS_HEIGHT - 2 * BORDER};
+
+// Paints those pixels (x, y) of the area for which where(x, y) holds.
+template <typename Where>
+void fillWhere(console::DisplayMemory& memory, const Rect& area, uint8_t colour, Where where) {
+  // Past the right edge the pixels would go on at the left of the next row.
+  ASSERT_GE(area.x, 0);
+  ASSERT_GE(area.y, 0);
+  ASSERT_LE(area.x + area.width, console::GRAPHICS_WIDTH);
+  ASSERT_LE(area.y + area.height, console::GRAPHICS_HEIGHT);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (where(x, y)) memory.pixels[size_t(y * console::GRAPHICS_WIDTH + x)] = colour;
+    }
+  }
+}
+
+// Paints the whole area.
+void fill(console::DisplayMemory& memory, const Rect& area, uint8_t colour) {
+  fillWhere(memory, area, colour, [](int, int) { return true; });
+}
+
+// A black field inside a yellow border, as the game draws them.
 console::DisplayMemory borderedField() {
   console::DisplayMemory memory;
   memory.graphics = true;
-  memory.palette[14] = console::Rgb6{63, 63, 21};
-  for (int y = 0; y < console::GRAPHICS_HEIGHT; ++y) {
-    for (int x = 0; x < console::GRAPHICS_WIDTH; ++x) {
-      const bool border = x < 8 || x >= 312 || y < 8 || y >= 192;
-      memory.pixels[size_t(y * console::GRAPHICS_WIDTH + x)] = border ? 14 : 0;
-    }
-  }
+  memory.palette[YELLOW] = console::Rgb6{63, 63, 21};
+  fill(memory, WHOLE_DISPLAY, YELLOW);
+  fill(memory, FIELD, BLACK);
   return memory;
 }
 
@@ -90,14 +117,11 @@
   // bright background would show dark; the symbol of the other parts takes it as its
   // foreground instead.
   console::DisplayMemory memory = borderedField();
-  memory.palette[15] = console::Rgb6{63, 63, 63};
-  memory.palette[12] = console::Rgb6{21, 21, 63};
-  for (int y = 8; y < 192; ++y) {
-    for (int x = 8; x < 312; ++x) {
-      if ((x + 3 * y) % 17 < 5) memory.pixels[size_t(y * console::GRAPHICS_WIDTH + x)] = 15;
-      if ((2 * x + y) % 13 < 3) memory.pixels[size_t(y * console::GRAPHICS_WIDTH + x)] = 12;
-    }
-  }
+  memory.palette[WHITE] = console::Rgb6{63, 63, 63};
+  memory.palette[BLUE] = console::Rgb6{21, 21, 63};
+  // The blue slopes lie over the white ones.
+  fillWhere(memory, FIELD, WHITE, [](int x, int y) { return (x + 3 * y) % 17 < 5; });
+  fillWhere(memory, FIELD, BLUE, [](int x, int y) { return (2 * x + y) % 13 < 3; });
   for (const SymbolSet symbols : {SymbolSet::HALF, SymbolSet::QUADRANT, SymbolSet::SEXTANT}) {
     SCOPED_TRACE(int(symbols));
     GraphicsDisplay eight(ColourDepth::ANSI_8, PixelProtocol::NONE, symbols);
@@ -129,7 +153,7 @@
 
 TEST(TerminalGraphics, OnlyTheCellsWhosePixelsChangedAreWorkedOutAgain) {
   console::DisplayMemory memory = borderedField();
-  memory.palette[15] = console::Rgb6{63, 63, 63};
+  memory.palette[WHITE] = console::Rgb6{63, 63, 63};
   const CellArea area = pictureArea(120, 45, CellPixels{}, false);
   GraphicsDisplay display(ColourDepth::TRUE_COLOUR, PixelProtocol::NONE, SymbolSet::SEXTANT);
   CellGrid grid(120, 45);
@@ -139,17 +163,10 @@
   EXPECT_EQ(display.cellsWorkedOut(), 0);
   // A ball of 4x4 pixels moves: a few cells are worked out, and they come out as a picture
   // worked out whole would have them.
-  auto ball = [&memory](int step, uint8_t colour) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        memory.pixels[size_t((100 + step * 3 + y) * console::GRAPHICS_WIDTH + 150 + step * 5 + x)] =
-            colour;
-      }
-    }
-  };
+  auto ballAt = [](int step) { return Rect{150 + step * 5, 100 + step * 3, 4, 4}; };
   for (int step = 0; step < 6; ++step) {
-    if (step > 0) ball(step - 1, 0);
-    ball(step, 15);
+    if (step > 0) fill(memory, ballAt(step - 1), BLACK);
+    fill(memory, ballAt(step), WHITE);
     display.drawSymbols(memory, area, grid);
     EXPECT_GT(display.cellsWorkedOut(), 0);
     EXPECT_LE(display.cellsWorkedOut(), 12);
@@ -159,7 +176,7 @@
     EXPECT_TRUE(grid.cells == wholeGrid.cells) << step;
   }
   // A new palette: everything again.
-  memory.palette[14] = console::Rgb6{63, 0, 0};
+  memory.palette[YELLOW] = console::Rgb6{63, 0, 0};
   display.drawSymbols(memory, area, grid);
   EXPECT_EQ(display.cellsWorkedOut(), 120 * 45);
 }
@@ -184,12 +201,13 @@
     GraphicsDisplay display(ColourDepth::TRUE_COLOUR, PixelProtocol::SIXEL, SymbolSet::SEXTANT);
     std::string whole, part, none;
     display.drawPixels(moved, area, CellPixels{8, 16}, true, whole);
-    for (int y = 100; y < 104; ++y) moved.pixels[size_t(y * console::GRAPHICS_WIDTH + 150)] = 14;
+    const Rect changed{150, 100, 1, 4};
+    fill(moved, changed, YELLOW);
     display.drawPixels(moved, area, CellPixels{8, 16}, false, part);
     display.drawPixels(moved, area, CellPixels{8, 16}, false, none);
     EXPECT_EQ(none, "");
-    const int row = 100 * area.rows / console::GRAPHICS_HEIGHT;
-    const int column = 150 * area.columns / console::GRAPHICS_WIDTH;
+    const int row = changed.y * area.rows / console::GRAPHICS_HEIGHT;
+    const int column = changed.x * area.columns / console::GRAPHICS_WIDTH;
     EXPECT_TRUE(part.starts_with("\x1b[" + std::to_string(area.row + row + 1) + ";" +
                                  std::to_string(area.column + column + 1) + "H\x1bP"))
         << part.substr(0, 20);
@@ -240,15 +258,14 @@
 
   // A picture of slopes and rings, which takes every kind of symbol a set has.
   console::DisplayMemory memory = borderedField();
-  memory.palette[15] = console::Rgb6{63, 63, 63};
-  for (int y = 8; y < 192; ++y) {
-    for (int x = 8; x < 312; ++x) {
-      const int dx = x - 160, dy = y - 100;
-      if ((dx * dx + dy * dy) / 97 % 3 == 0 || (x + 2 * y) % 23 < 3) {
-        memory.pixels[size_t(y * console::GRAPHICS_WIDTH + x)] = 15;
-      }
-    }
-  }
+  memory.palette[WHITE] = console::Rgb6{63, 63, 63};
+  auto onRing = [](int x, int y) {
+    const int dx = x - 160, dy = y - 100;
+    return (dx * dx + dy * dy) / 97 % 3 == 0;
+  };
+  auto onSlope = [](int x, int y) { return (x + 2 * y) % 23 < 3; };
+  fillWhere(memory, FIELD, WHITE, onRing);
+  fillWhere(memory, FIELD, WHITE, onSlope);
   auto halfBlock = [](uint32_t c) {
     return c == ' ' || c == 0x2588 || c == 0x2580 || c == 0x2584 || c == 0x258C || c == 0x2590;
   };
